The routing benchmarks are meant to measure long, varied trips across the map, but their trips follow a fixed pattern. The room a trip starts in already decides the room it ends in, and a sixth of the trips go to the room next door. The walking crowd first heads for only a third of the rooms, and someone who arrives can be sent back to the same room. Route trips should join rooms well apart, with start and end drawn separately. Crowd members should go to a different room, chosen from the whole grid. BM_BreadthFirst should also report the mean trip length in steps. Timings and end_hash values recorded earlier will no longer compare.

The trips come from `Trips::next`, which advances one generator and uses the same number twice: `n >> 8` picks the start, and `(n >> 8) * 7 + 11` picks the destination. That looks like two choices, but `trip_cell` takes the room from the remainder of its argument by 6 and by 36, and multiplying by 7 barely disturbs those remainders.

Call the shifted number m. The room column of the start is m % 6. Since 7m + 11 leaves the same remainder as m + 5 when divided by 6, the destination column is always one to the left, wrapping from column 0 to column 5. The whole room index depends on m % 36 alone, so each starting room has exactly one destination room. The benchmark therefore uses 36 ordered pairs of rooms out of 1260 possible ones.

Some of those pairs are also short. When m % 6 is 4, the division by 6 works out so that the destination is in the same row of rooms as the start, which makes it the room immediately to the left. That is one trip in six. With m equal to 4, the start is room (4, 0) at cell (85, 5). The destination number is 39, which gives room (3, 0) at cell (66, 5), only 19 columns away. A benchmark of routes across a 128 x 128 map should not spend a sixth of its work there.

The crowd has the same kind of weakness in its first destinations. Person i goes to `trip_cell(i * 40503 + 17)`, and 40503 leaves 3 when divided by 36. The destination room is therefore (3i + 17) % 36, which takes only 12 values, all in room columns 2 and 5. Person 0 goes to room 17, person 1 to room 20, person 2 to room 23, and person 12 is back at room 17. A person moves one cell per tick, so many people are probably still on that first trip when the timed part begins, and the skew reaches the measured figure.

There is a smaller flaw on arrival. The next destination is `trip_cell(game_random())`, with no check against the room the person has just reached. Roughly one draw in 36 lands in that same room, and the person then only crosses the floor instead of walking from room to room.

For `Trips` I draw twice from the generator, once for the start and once for the destination, and I repeat the second draw until its room is far enough away. `draw()` keeps the existing generator step and the shift by 8, so the first trip still starts where it does today. I considered only replacing 7 and 11 with other constants, but any fixed linear relation between the two numbers still ties one room to the other through the remainders. Two draws remove that relation.

Far enough has to be a definite rule, so I measure it in rooms: columns apart plus rows apart, at least 3. Rooms start 20 cells apart and trips use ten cells across each room, so a distance of two rooms one way and one the other means at least 31 plus 11 steps, and three rooms in a line mean at least 51. No trip is then shorter than 42 steps. For a start drawn from 4, a destination drawn from 39 is one room away and is drawn again, while a draw of 35 gives room (5, 5) at cell (105, 105), six rooms away, and is kept.

Repeating a draw raises the question of whether the loop ends. Even from a middle room, 23 of the 36 rooms are at least 3 away, so a second or third draw is usually enough. The one way to make it endless would be to shrink the grid or raise the distance until some room has no far partner. From any room, the farthest room is at least half the grid away on each axis, so a `static_assert` on that bound catches such a change at compile time.

I do not want the same distance rule for the crowd. With a minimum of 42 steps and a warm-up of 40 ticks, nobody could arrive before the timing starts, and arrivals would be pushed later in the timed part. That changes what the crowd benchmark measures, when the actual flaw is just uneven destinations. So people only need a different room, which may still be a neighbouring one.

That rule can be met without a loop. Two consecutive numbers always pick different rooms in `trip_cell`, even when the 32-bit value wraps: the largest value picks room 3 and zero picks room 0. If the drawn room is the one the person is in, I take the next number. This keeps exactly one call to `game_random` per arrival and adds almost no work inside the timed ticks. The room the person is in comes from `dest_x` and `dest_y`, because on `ROUTE_ARRIVED` that is the cell just reached, and it is always a cell that `trip_cell` produced.

For the first destinations I draw from a `Trips` generator inside the `Crowd` constructor and leave the starting cells as they are. The generator starts from a fixed value, so a crowd of a given size is still set up identically on each run, and the first 100 people of a larger crowd get the same trips as a crowd of 100.

Asking how many rooms apart two cells are means turning a cell back into a room, and that has to agree with the layout `World` builds. Today the offset 4, the pitch 20 and the count 6 are repeated as literals in both the constructor and `trip_cell`. I name them once and use the names in both places, with a check that the last room's walls stay on the map. The walls and doors keep their positions. Two comments there are already wrong and get corrected: the corridors between rooms are eight cells wide, not three, and `trip_cell` never picks a corridor cell.

I also want the trip length to be visible, since the present pattern went unmarked in the output. `breadth_first` already returns the length of the shortest walk, and `BM_BreadthFirst` only compares it with zero. Averaging it into a `steps` counter costs an addition per iteration and shows directly whether the trips are long. If it ever falls below 42 while `found` is 1, the trip selection is broken.

The figures move, and that is the intent. Breadth-first searches run longer on average once neighbouring rooms are excluded, so anything expressed in units of such a search shifts as well, and the crowd's end state is different because its destinations are. Earlier numbers need a fresh baseline. A check should confirm that `found` stays at 1 for the breadth-first case, that `steps` is at least 42, and that two runs of the same crowd size end in the same state. The route search's own `found` still has to be looked at, since it now faces pairs of rooms it did not meet before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The rooms stand in a square grid: how many across, the column and row of
+// the first, the cells from one to the next, and the cells across each.
+constexpr int GRID_ACROSS = 6;
+constexpr int GRID_FIRST = 4;
+constexpr int GRID_PITCH = 20;
+constexpr int GRID_ROOM_SIZE = 12;
+static_assert(GRID_FIRST + (GRID_ACROSS - 1) * GRID_PITCH + GRID_ROOM_SIZE < MAP_SIZE);
+
 struct World {
     WorldAreas areas;
     World()
@@ -27,30 +36,51 @@
         routing_state_reset();
         random_state().main_seed = RANDOM_LEVEL_SEED;
         // 6 x 6 rooms of 12 x 12 cells, a door in each south wall, with
-        // three-cell corridors between them.
-        for (int bx = 0; bx < 6; ++bx)
-            for (int by = 0; by < 6; ++by) {
-                const int x1 = 4 + bx * 20, y1 = 4 + by * 20;
-                for (int x = x1; x < x1 + 12; ++x) {
+        // eight-cell corridors between them.
+        for (int bx = 0; bx < GRID_ACROSS; ++bx)
+            for (int by = 0; by < GRID_ACROSS; ++by) {
+                const int x1 = GRID_FIRST + bx * GRID_PITCH, y1 = GRID_FIRST + by * GRID_PITCH;
+                for (int x = x1; x < x1 + GRID_ROOM_SIZE; ++x) {
                     map_cell_at(x, y1)->north_edge = 80;
-                    map_cell_at(x, y1 + 12)->north_edge = 80;
+                    map_cell_at(x, y1 + GRID_ROOM_SIZE)->north_edge = 80;
                 }
-                for (int y = y1; y < y1 + 12; ++y) {
+                for (int y = y1; y < y1 + GRID_ROOM_SIZE; ++y) {
                     map_cell_at(x1, y)->west_edge = 80;
-                    map_cell_at(x1 + 12, y)->west_edge = 80;
+                    map_cell_at(x1 + GRID_ROOM_SIZE, y)->west_edge = 80;
                 }
-                map_cell_at(x1 + 5 + (bx + by) % 3, y1 + 12)->north_edge = 0;
+                map_cell_at(x1 + 5 + (bx + by) % 3, y1 + GRID_ROOM_SIZE)->north_edge = 0;
             }
     }
 };
 
-// A cell inside room (bx, by), or in the corridors for odd values.
+// The cell a number picks, always inside a room: the remainders by 6 and 36
+// give the room, the rest the place in it. Numbers one apart give different
+// rooms.
 int trip_cell(uint32_t n)
 {
-    const int bx = static_cast<int>(n % 6), by = static_cast<int>((n / 6) % 6);
-    const int x = 4 + bx * 20 + 1 + static_cast<int>((n / 36) % 10);
-    const int y = 4 + by * 20 + 1 + static_cast<int>((n / 360) % 10);
+    constexpr uint32_t ACROSS = GRID_ACROSS;
+    constexpr uint32_t INSIDE = GRID_ROOM_SIZE - 2;
+    const int bx = static_cast<int>(n % ACROSS), by = static_cast<int>((n / ACROSS) % ACROSS);
+    n /= ACROSS * ACROSS;
+    const int x = GRID_FIRST + bx * GRID_PITCH + 1 + static_cast<int>(n % INSIDE);
+    const int y = GRID_FIRST + by * GRID_PITCH + 1 + static_cast<int>((n / INSIDE) % INSIDE);
     return cell_index(x, y);
+}
+
+// How far apart the rooms of two trip cells are: columns of rooms plus rows
+// of rooms, 0 for the same room.
+int rooms_apart(int a, int b)
+{
+    const auto place = [](int line) { return (line - GRID_FIRST) / GRID_PITCH; };
+    return std::abs(place(cell_column(a)) - place(cell_column(b))) +
+           std::abs(place(cell_row(a)) - place(cell_row(b)));
+}
+
+// The cell a number picks in any room but the one of `from`.
+int other_room_cell(int from, uint32_t n)
+{
+    const int to = trip_cell(n);
+    return rooms_apart(from, to) != 0 ? to : trip_cell(n + 1);
 }
 
 // The reference: a plain breadth-first search over the same map, by the
@@ -82,14 +112,26 @@
     return -1;
 }
 
-// The trips the route benchmarks make, one after another.
+// The least distance, in rooms, between the ends of a route benchmark's
+// trip. Every room has another at least this far away, so next() ends.
+constexpr int FAR_ROOMS = 3;
+static_assert(FAR_ROOMS <= GRID_ACROSS / 2 * 2);
+
+// The trips the route benchmarks make, one after another. The two ends are
+// separate draws, so that the first room does not decide the second.
 struct Trips {
     uint32_t n = 12345;
+    uint32_t draw()
+    {
+        n = n * 1103515245u + 12345u;
+        return n >> 8;
+    }
     void next(int& from, int& to)
     {
-        n = n * 1103515245u + 12345u;
-        from = trip_cell(n >> 8);
-        to = trip_cell((n >> 8) * 7 + 11);
+        from = trip_cell(draw());
+        do {
+            to = trip_cell(draw());
+        } while (rooms_apart(from, to) < FAR_ROOMS);
     }
 };
 
@@ -98,12 +140,19 @@
     World world;
     Trips trips;
     int found = 0;
+    int64_t steps = 0;
     for (auto _ : state) {
         int from = 0, to = 0;
         trips.next(from, to);
-        found += breadth_first(from, to) >= 0;
+        const int walk = breadth_first(from, to);
+        if (walk >= 0) {
+            ++found;
+            steps += walk;
+        }
     }
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    // The mean length of the trips, by their shortest walks.
+    state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BreadthFirst);
 
@@ -156,11 +205,12 @@
 
     explicit Crowd(int count)
     {
+        Trips trips;
         for (int i = 0; i < count; ++i) {
             const uint16_t p = allocate_thing(RESERVE_PATIENT);
             Thing* t = thing_record(p);
             const int from = trip_cell(static_cast<uint32_t>(i) * 2654435761u);
-            const int to = trip_cell(static_cast<uint32_t>(i) * 40503u + 17);
+            const int to = other_room_cell(from, trips.draw());
             t->kind = THING_PATIENT;
             t->x = static_cast<uint16_t>(cell_column(from) * 256 + 128);
             t->y = static_cast<uint16_t>(cell_row(from) * 256 + 128);
@@ -178,7 +228,9 @@
             Thing* t = thing_record(p);
             const int d = route_step(p);
             if (d == ROUTE_ARRIVED) {
-                const int to = trip_cell(game_random());
+                // It stands on its old destination, a trip cell.
+                const int here = cell_index(t->dest_x, t->dest_y);
+                const int to = other_room_cell(here, game_random());
                 t->dest_x = static_cast<uint8_t>(cell_column(to));
                 t->dest_y = static_cast<uint8_t>(cell_row(to));
                 continue;
